CRecording::Allocate checks the available memory only once, before it builds the buffer. If other programs or the host take memory while a long buffer is being made, the host can still be killed. Allocation should give up and return 0 when memory runs short partway.

Allocate reads the available memory once, compares it with the bytes for the whole buffer, and then runs a loop that calls Allocate on every slot. Inside that loop the only way to fail is a slot's own Allocate returning 0. The comment above the check says why that is weak: the system grants memory lazily and kills the host later, so a failed allocation is not a dependable warning. The single figure is also stale as soon as anything else takes memory during the loop.

I want to repeat the same test while the slots are being made, against the bytes still missing. RequiredBytes already answers that for slots - i, and it cannot fail there because the larger count has already passed. The quarter left to the host moves into a small helper, so the first check and the later ones cannot drift apart. Probing before every slot would be needless, since the system figure probably comes from reading system files, so I check every 256 slots. Buffers of up to 256 slots are still probed once.

Take a buffer of 750 slots that needs about 600 MB, with 1000 MB available at first. The limit is 750 MB, so it passes today and will pass again. Suppose that at slot 256 only 400 MB remain available. The 494 missing slots need about 395 MB, while the limit is now 300 MB. The present loop carries on regardless; the new one deletes the buffer and returns 0. If the figure stays at 1000 MB, 395 MB is well under 750 MB and the allocation completes as before.

The buffer's own growth must not trigger a refusal. Each byte it uses lowers the missing amount by one byte but lowers the limit by only three quarters of a byte, so the margin widens as long as the estimate is roughly right. A figure of UINT64_MAX, meaning unknown, still passes every time. A test should install a probe that answers generously on its first call and poorly afterwards, ask for more than 256 slots, and expect 0 with HasBuffer false. A steady probe with the same sizes should still give 1.

@@ -12,6 +12,14 @@
 // What the allocator adds to each block, roughly; counted so that a buffer of many small
 // stored frames is not underestimated.
 constexpr std::uint64_t kBlockOverhead = 16;
+
+// Slots made between two looks at the available memory while a buffer is allocated.
+constexpr int kSlotsPerMemoryCheck = 256;
+
+// True when taking `bytes` leaves a quarter of the available memory to the host.
+bool LeavesHostShare(std::uint64_t bytes, std::uint64_t available) {
+    return bytes <= available - available / 4;
+}
 
 bool MulU64(std::uint64_t a, std::uint64_t b, std::uint64_t* out) {
     if (a != 0 && b > UINT64_MAX / a) {
@@ -57,8 +65,8 @@
     // This system hands out memory lazily: a buffer that does not fit would be granted and
     // then kill the host while it is filled. So it must fit, with a quarter of what is
     // available left to the host for the keys it makes.
-    const std::uint64_t available = probe_ ? probe_() : ostra::AvailableMemoryBytes();
-    if (bytes > available - available / 4) {
+    const AvailableMemoryProbe availableMemory = probe_ ? probe_ : ostra::AvailableMemoryBytes;
+    if (!LeavesHostShare(bytes, availableMemory())) {
         return 0;
     }
 
@@ -67,7 +75,13 @@
         return 0;
     }
     for (int i = 0; i < slots; ++i) {
-        if (!buffer[i].Allocate(recordsPerFrame)) {
+        // Memory may be taken elsewhere meanwhile, so the slots still missing must go on fitting.
+        bool fits = true;
+        if (i > 0 && i % kSlotsPerMemoryCheck == 0) {
+            fits = RequiredBytes(slots - i, recordsPerFrame, &bytes) &&
+                   LeavesHostShare(bytes, availableMemory());
+        }
+        if (!fits || !buffer[i].Allocate(recordsPerFrame)) {
             delete[] buffer;
             return 0;
         }
